A script that wants a scaled, tinted or translucent tile has to call tile_add and then change the new tile by id, because tile_add takes exactly eight arguments and always starts the tile at scale 1, white and opaque. Let tile_add accept xscale, yscale, blend and alpha, in that order, as optional arguments after the depth, with today's values for any left out. Calls with eight arguments must behave as they do now, and built-in ids must not move. A call with fewer than 8 or more than 12 arguments should be reported when it runs and answer -1.

F_TileAdd fills an SRoomTile from its eight arguments, the last being the depth in args[7], and then sets xscale and yscale to 1, blend to 0xFFFFFF and alpha to 1 unconditionally. The table row gives tile_add an exact count of 8, so a script has no way to pass anything else. A tile at double size and half alpha therefore takes tile_add plus a setter call for the scale and another for the alpha, each of which has to find by id the tile that was just made. The values are already fields of the record that goes to AddTile, so they can be right from the start.

The obvious alternative is a second built-in with the longer argument list. The comment above the table rules that out in practice: ids follow the order of the rows, and compiled games name built-ins by id. The tile table is the last of the graphics group, but other groups are probably registered after it, so even a row at the very end could shift their ids. Extending tile_add keeps its row in its place and moves nothing.

Taking a variable number of arguments means registering tile_add with BUILTIN_ANY_COUNT, which is the only count other than an exact one that a BuiltinEntry allows. That gives up the exact-count check for this name, so the handler has to do the check itself. I accept 8 to 12 arguments and report "Illegal argument count" otherwise, which is the text that BuiltinArgs::CheckKinds already uses for the same mistake. I cannot use CheckKinds itself, because it wants one fixed count and also checks types, while tile_add reads its arguments without a type check.

The count check comes right after the result is set to -1 and before the room is looked at. A wrong call thus answers -1 like the other failures of this handler, and it is reported even when no room is running. It must also come before the first read of args, since a call with too few arguments has no args[7] to read. For the optional values, the same concern is met by comparing the position with argc before the argument is touched.

The extra arguments are filled from left to right, so a call may stop after any of them. Nine arguments set only xscale, and yscale stays 1; I do not let yscale follow xscale, because a default that depends on another argument is harder to predict. The scales and alpha go through F32 and the blend through Round, the conversions this file already uses for arguments. The values are not clamped, so whatever the script passes is stored after conversion.

Take tile_add(bg, 0, 0, 16, 16, 32, 32, 1000) with an existing background. Under both the present and the new lines, the tile gets scale 1 by 1, blend 0xFFFFFF and alpha 1. With 2, 2, 255, 0.5 appended, the call has twelve arguments and does not fit the present exact count of 8; under the new lines the tile gets xscale 2, yscale 2, blend 255 and alpha 0.5. With only 2, 2 appended, the scale is 2 by 2, while blend and alpha keep 0xFFFFFF and 1.

One difference is visible to authors of wrong calls. A tile_add with seven arguments is today probably refused when the script is compiled, whereas now it is reported when the call runs, as a non-fatal error. Code_Function_ArgCount also answers -1 for tile_add instead of 8. Whether anything, a test included, relies on the 8 still has to be checked.

A test should pin the eight-argument defaults, each count from 9 to 12 with the remaining defaults, and the report and the answer -1 for 7 and 13 arguments. It should also confirm that no tile is added in those two failing cases, and that the ids of the tile built-ins are unchanged.

@@ -1,6 +1,7 @@
 // The tile_ built-ins: tiles of the running room by id, and whole layers
 // (every tile of one depth). The room's tile operations do the work; without
 // a running room no tile exists, so lookups fail as for an unknown id.
+// tile_add takes the new tile's scale, blend and alpha as optional arguments.
 #include "bindings/graphics/Function_Graphics.h"
 
 #include "base/Convert.h"
@@ -47,14 +48,36 @@
     return &World_State.room.current->tiles[index];
 }
 
+// For a built-in of the table's BUILTIN_ANY_COUNT: true when the call passes
+// least to most arguments; false after the report otherwise.
+bool CountWithin(int32_t argc, int32_t least, int32_t most) {
+    if (argc >= least && argc <= most) return true;
+    Code_Error_Report("Illegal argument count", false);
+    return false;
+}
+
+// An optional argument: args[k] when the call passes it, else the fallback.
+float OptionalF32(int32_t argc, const CValue* args, int32_t k, float fallback) {
+    return k < argc ? F32(args, k) : fallback;
+}
+int32_t OptionalRound(int32_t argc, const CValue* args, int32_t k, int32_t fallback) {
+    return k < argc ? Round(args, k) : fallback;
+}
+
 void AnswerId(CValue* result, int32_t index) {
     CValue::SetReal(result, index >= 0 ? World_State.room.current->tiles[index].id : -1);
 }
 
 // ---- adding, finding and deleting -------------------------------------------------
 
+constexpr int32_t kTileAddArgs = 8;      // background, region, position and depth
+constexpr int32_t kTileAddArgsMax = 12;  // then xscale, yscale, blend and alpha
+
+// A call may stop after any of the optional arguments; those left out are
+// scale 1, white and opaque.
 QM_BUILTIN(F_TileAdd) {
     CValue::SetReal(result, -1);
+    if (!CountWithin(argc, kTileAddArgs, kTileAddArgsMax)) return;
     CGameRoom* room = World_State.room.current;
     if (!room) return;
     const int32_t background = Round(args, 0);
@@ -71,9 +94,10 @@
     tile.x = F32(args, 5);
     tile.y = F32(args, 6);
     tile.depth = F32(args, 7);
-    tile.xscale = tile.yscale = 1.0f;
-    tile.blend = 0xFFFFFF;
-    tile.alpha = 1.0f;
+    tile.xscale = OptionalF32(argc, args, 8, 1.0f);
+    tile.yscale = OptionalF32(argc, args, 9, 1.0f);
+    tile.blend = OptionalRound(argc, args, 10, 0xFFFFFF);
+    tile.alpha = OptionalF32(argc, args, 11, 1.0f);
     tile.visible = true;
     const int32_t index = room->AddTile(tile);
     CValue::SetReal(result, room->tiles[index].id);
@@ -197,7 +221,7 @@
 
 // Ids follow this order; compiled games name built-ins by id.
 const BuiltinEntry Function_Graphics_TileEntries[] = {
-    {"tile_add", F_TileAdd, 8},
+    {"tile_add", F_TileAdd, BUILTIN_ANY_COUNT},  // 8 to 12, checked by the handler
     {"tile_delete", F_TileDelete, 1},
     {"tile_exists", F_TileExists, 1},
     {"tile_delete_at", F_TileDeleteAt, 3},
